The serial of the response-policy zone follows the dump's update time only when that time is written like "2024-03-01T10:05:00". If a space stands in place of the "T", or the seconds are left out, the serial silently becomes the moment of writing. Writing the same dump twice then gives two serials, and an old dump written late looks newer than it is. Please take the serial from the update time in these two forms as well, alone or combined. Times that are already understood must keep their serial, and a date without a time should still use the present time.

SerialOf turns the dump's update time into the zone's serial. It takes the first 19 characters and runs one sscanf whose format has a literal "T" between the date and the time and needs all six numbers. If any number is missing, or the date is not a real one, it falls through to std::time(nullptr). That fallback suits a dump with no update time, but it also catches times that are perfectly readable and merely written a little differently.

Take "2024-03-01 10:05:00". The scan stops at the space after three numbers, so the serial is the clock at the moment of writing. With "2024-03-01T10:05+03:00" it reads five numbers, meets "+" where it wants a colon, and ends in the same place. The serial then says when the zone was written and not how new its data is. An unchanged dump gets a new serial on each run, and an old dump written today outranks a newer one written yesterday.

I want both inputs to give the serial that "2024-03-01T10:05:00" gives now. That date is day 19783 since the epoch, so the result is 19783 * 86400 + 10 * 3600 + 5 * 60 = 1709287500. The spelling with the "T" and full seconds must give this number too, because a server that already holds the zone compares the next serial with the one it has.

The simplest way is still a single scan, but with the two variable characters read by %c: the one after the day and the one after the minutes. The first has to be "T" or a space. The second decides whether seconds follow. I prefer this to a chain of sscanf calls, one for each spelling, since two separators with and without seconds would already need four formats. I move the parsing into a helper, SecondsOf, that returns std::optional, so the choice of the present time stays in one line of SerialOf. That needs the <optional> header; std::chrono::year_month_day is already used here, so the language version is recent enough.

The offset from UTC is the trap in the form without seconds. In "10:05+03:00" the character after the minutes is "+", and the last %2u then happily reads 3 from the offset. So seconds count only when that character is a colon; otherwise I set them back to zero. If the colon is there but no number follows, as in "10:05:xx", the time is malformed and SecondsOf returns nothing, which leads to the present time as it does today.

I leave a bare date such as "2024-03-01" on the present time deliberately. Reading it as midnight would give two dumps of the same day one serial, and the comment on SerialOf says that the serial must grow with each new dump. I also keep ignoring the offset. Applying it would shift the serials of times that are understood today, and for an offset such as +03:00 it would make them smaller than the ones already handed out.

There is one effect to know about. Where dumps carry one of the newly read forms, the last zone probably has a serial taken from the clock, and the next one taken from the update time may be smaller. A secondary server that compares serials would keep its old copy until the update times pass that number, or until it is told to load the zone afresh. This can happen only once, at the switch, and I see no way round it that keeps the serial tied to the dump.

A test should write a zone with empty sets and look at the SOA line. The spellings with "T" and with a space, each with and without seconds, should all give 1709287500 for the time above, and so should the one with "+03:00" straight after the minutes. With seconds of 07 the result should be 1709287507. A bare date, an impossible date such as 2024-02-30 and "10:05:xx" should give a serial close to the present time.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace vardex {
 namespace {
@@ -13,21 +14,39 @@
 // "*." before the name and "." between it and the origin.
 constexpr size_t kLongestZoneName = kLongestDnsName - 3 - kLongestRpzOrigin;
 
-// The zone's serial must grow with each new dump: the seconds of its update time (the
-// zone it is written in makes no difference to the order); the present time when the
-// dump has none.
-std::uint32_t SerialOf(std::string_view updateTime) {
+// The seconds of an update time such as "2024-03-01T10:05:00+03:00". A space may stand for
+// the "T", and the seconds may be left out; the offset is not read. Nothing when the text
+// is no such time: a date alone will not do, for two dumps of one day would look the same.
+std::optional<std::int64_t> SecondsOf(std::string_view updateTime) {
     int year = 0;
     unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
     const std::string text(updateTime.substr(0, 19));
-    if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u", &year, &month, &day, &hour, &minute,
-                    &second) == 6) {
-        const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
-                                               std::chrono::day(day)};
-        if (date.ok()) {
-            const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-            return std::uint32_t(days * 86400 + hour * 3600 + minute * 60 + second);
-        }
+    char separator = 0, afterMinute = 0;
+    const int fields = std::sscanf(text.c_str(), "%4d-%2u-%2u%c%2u:%2u%c%2u", &year, &month, &day,
+                                   &separator, &hour, &minute, &afterMinute, &second);
+    if (fields < 6 || (separator != 'T' && separator != ' ')) {
+        return std::nullopt;
+    }
+    if (afterMinute != ':') {
+        second = 0;  // What was read, if anything, belongs to the offset.
+    } else if (fields < 8) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The zone's serial must grow with each new dump: the seconds of its update time (the
+// zone it is written in makes no difference to the order); the present time when the
+// dump has none that can be read.
+std::uint32_t SerialOf(std::string_view updateTime) {
+    if (const std::optional<std::int64_t> seconds = SecondsOf(updateTime)) {
+        return std::uint32_t(*seconds);
     }
     return std::uint32_t(std::time(nullptr));
 }
